A widget with a shortcut attached tells the key in its tooltip and its accessible description, but its status tip stays as the host wrote it. Someone who reads the status bar of the main window therefore does not learn the key. A nonempty status tip should carry the key in the same form as the tooltip, including one that the host sets after attaching, by the time the pointer enters the widget and the tip is displayed. An empty status tip should stay empty. Detaching the shortcut, or destroying it, must give the host's status tip back.

An `Attachment` looks after two texts of its element. `refresh()` reads the tooltip and the accessible description, decides for each whether the current value is the host's, and then composes what to show. `restore()` makes the same comparisons again and writes the host's texts back. The status tip occurs in neither function, so `statusTip()` keeps returning what the host set and the key is missing there.

Take a button with the tooltip "Search", the status tip "Find a message" and a shortcut on Ctrl+F. After attaching, the present code shows "Search (Ctrl+F)" as the tooltip, while the status tip is still "Find a message". With the change the status tip becomes "Find a message (Ctrl+F)". It goes through `withKey()`, the function that already builds the tooltip, so both texts tell the key in the same form.

An empty status tip needs a decision. The tooltip falls back to the shortcut's description when the host has none, but I do not want that fallback here. A widget without a status tip leaves the message in the status bar alone, and inventing a text would replace that message whenever the pointer crosses the widget. So an empty own text gives an empty shown text, and nothing is written.

The harder question is when to notice a status tip that the host sets later. The filter calls `refresh()` for `ToolTipChange` and `LanguageChange`, and Qt sends no comparable event from `setStatusTip()`. If I relied on those two events, a host that retranslates its texts and sets the tooltip before the status tip would lose the key in the status tip until some later change. That order is an ordinary one, so the gap would be met in practice.

`QEvent::Enter` closes it. A `QWidget` sends its status tip to the status bar while it handles that event, and an event filter runs before the widget does. If the filter brings the status tip up to date on `Enter`, the key is in place just before the text is displayed. Suppose the host replaces "Find a message (Ctrl+F)" with "Find a person". `statusTip()` returns "Find a person" at first, and on `Enter` it becomes "Find a person (Ctrl+F)".

I do not want to run the whole `refresh()` on `Enter`. That would also rewrite the accessible description, which `WShortcut.h` documents as following the next change of the tooltip or the key, and it could send tooltip events in the middle of a hover. A separate `refreshStatusTip()` that touches the one text is narrower. `refresh()` calls it as well, so attaching, a new key through `setShortcutKey()` and a tooltip change all update the status tip. One small effect follows: after a bare `QShortcut::setKey()`, hovering updates the status tip, while the tooltip still waits for its next change.

Order matters in both functions. Setting a tooltip sends an event in which the element or the attachment may be deleted, as the comment above `refresh()` says. Setting a status tip sends none, so I handle the status tip before the tooltip in `refresh()` and before the call to `write()` in `restore()`. In both places the element is then certainly alive, and `write()` with its guards can stay as it is. It also means that a status tip set by a handler of the tooltip event is not overwritten by an older text.

A third text would bring a third copy of the comparison to `refresh()` and again to `restore()`. I move the comparison into `Text`, next to the comment that explains it: `read()` takes the current text and stores it in `own` if it differs from `shown`. The tooltip and the accessible description use it too, with the same condition and the same assignment, so their results do not change. The existing limitation stays the same for all three texts: a host text that happens to equal `shown` is taken for the one written here.

Giving the text back follows the existing pattern. `restore()` reads the status tip once more, so a text that the host set since the last refresh survives, and then it sets `own`. For the first example that returns "Find a message". If the host had meanwhile set "Find a person" and the pointer never entered, `own` becomes "Find a person" and this is what remains. If the host cleared the status tip, it stays empty.

A test should attach a shortcut to a widget with a status tip and compare `statusTip()` after attaching, after `setShortcutKey()` and after `detachFrom()`. It should also set a new status tip, send a `QEvent::Enter` and expect the key, check that an empty status tip stays empty throughout, and delete the shortcut to see the host's text return. The comments that name only tooltips and descriptions need the status tip as well, at the top of the source and in `attachTo()`.

@@ -1,6 +1,6 @@
 /*
  * A QShortcut with a description translated on each call and a help group, which can write its key
- * into the tooltips and accessible descriptions of widgets. Each attached widget gets an
+ * into the tooltips, status tips and accessible descriptions of widgets. Each attached widget gets an
  * Attachment, a child object that filters the widget's events and keeps the host's own texts apart
  * from those it wrote. The shortcut keeps guarded pointers to its attachments and refreshes them
  * when its description or key changes; detaching, or the shortcut's destructor, gives the texts
@@ -47,11 +47,10 @@
     // Setting a tooltip sends an event, in which anybody may delete the element, the shortcut or the attachment.
     void refresh()
     {
-        // A text that is not the one written here is the host's.
-        if (m_element->toolTip() != m_toolTip.shown)
-            m_toolTip.own = m_element->toolTip();
-        if (m_element->accessibleDescription() != m_description.shown)
-            m_description.own = m_element->accessibleDescription();
+        // The status tip goes first, because the element may be gone after the tooltip's event.
+        refreshStatusTip();
+        m_toolTip.read(m_element->toolTip());
+        m_description.read(m_element->accessibleDescription());
         // With the host's tooltip "Search" and the key Ctrl+F this shows "Search (Ctrl+F)";
         // without a host tooltip it shows the description with the key, or the key alone.
         m_toolTip.shown = withKey(m_toolTip.own.isEmpty() ? m_shortcut->getShortcutDescription() : m_toolTip.own);
@@ -66,20 +65,25 @@
         // texts are written, so their change events and a deletion of the element no longer reach
         // it.
         const std::unique_ptr<Attachment> self(this);
-        if (m_element->toolTip() != m_toolTip.shown)
-            m_toolTip.own = m_element->toolTip();
-        // The filter reacts only to tooltip and language changes, so an accessible description set
-        // by the host is noticed only here or at a refresh.
-        if (m_element->accessibleDescription() != m_description.shown)
-            m_description.own = m_element->accessibleDescription();
+        m_toolTip.read(m_element->toolTip());
+        // No event tells the filter of a new accessible description or status tip, so one that the
+        // host set since the last refresh is noticed here.
+        m_description.read(m_element->accessibleDescription());
+        m_statusTip.read(m_element->statusTip());
         m_element->removeEventFilter(this);
         setParent(nullptr);
+        // Before the other texts, in whose events the element may be deleted.
+        m_element->setStatusTip(m_statusTip.own);
         write(m_toolTip.own, m_description.own);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // The element sends its status tip to the status bar when it handles Enter, which is after
+        // this filter. So a status tip that the host set in the meantime gets the key in time.
+        if (event->type() == QEvent::Enter)
+            refreshStatusTip();
         // m_writing keeps the attachment's own writes from refreshing again; returning false lets
         // the element still handle the event.
         if (!m_writing && (event->type() == QEvent::ToolTipChange || event->type() == QEvent::LanguageChange))
@@ -115,16 +119,33 @@
             m_writing = false;
     }
 
+    // An empty status tip stays empty, so that the status bar keeps its message while the pointer
+    // is over the element. Setting a status tip sends no event, so this needs no guards.
+    void refreshStatusTip()
+    {
+        m_statusTip.read(m_element->statusTip());
+        m_statusTip.shown = m_statusTip.own.isEmpty() ? QString() : withKey(m_statusTip.own);
+        if (m_element->statusTip() != m_statusTip.shown)
+            m_element->setStatusTip(m_statusTip.shown);
+    }
+
     // own is the host's text, shown the text last written here; a current text that differs from
     // shown was set by the host.
     struct Text
     {
+        void read(const QString &current)
+        {
+            if (current != shown)
+                own = current;
+        }
+
         QString own;
         QString shown;
     };
     WShortcut *const m_shortcut;
     QWidget *const m_element;
     Text m_toolTip;
+    Text m_statusTip;
     Text m_description;
     bool m_writing = false;
 };
@@ -233,8 +254,8 @@
         return;
     auto *attachment = new Attachment(this, element);
     m_attachments << QPointer<Attachment>(attachment);
-    // On the first refresh shown is empty, so a nonempty tooltip or description of the element
-    // becomes its own text.
+    // On the first refresh shown is empty, so a nonempty tooltip, status tip or accessible
+    // description of the element becomes its own text.
     attachment->refresh();
 }
 
